The German F1 test in the user guide tests is hard to follow. Pressing F1 and noting the page opened is written out at each step. Finding the widget that gets the key, and leaving the program without the save question, are repeated too. The dialog steps sit several callbacks deep. A new step means copying these lines, and a step noted without an expectation goes unchecked.

Make each step read as one short statement, with the dialog steps no longer nested. Keep the same steps, order and expected pages, and check the noted pages as a whole, so that an unexpected step fails too.

The test drives the running program through seven help steps and notes the page each one opens in the map `opened`. The steps are F1 in the file system view, the editor view and the record view, Shift+F1 with a click on the project window, F1 in CD Meter Size, Shift+F1 with a click in that dialog, and F1 in About. After `RunTessaro` returns, seven separate `EXPECT_EQ` lines read the map. The behaviour under test is fine, but the script that produces it is hard to read.

Three small pieces are written out again and again. Every F1 step is a `PressF1()` followed by `opened[...] = pages.Opened()`. The choice of key target, the focus widget or else some window, appears once in `PressF1` and twice more as a conditional expression inside the test. The way out, clearing the modified flag and sending `kIdAppExit`, is there once in the branch for a failed start and once at the end of the last dialog.

The nesting makes this worse. The About steps sit inside the callback for the CD Meter Size dialog, which sits inside a timer callback, which sits inside the scheduled actions hook. The exit is one more timer callback inside the About steps. A reader has to match closing brackets to learn which window a key goes to, although the order of events is simple: meter size dialog, About, exit.

I start with the key target. `KeyTarget` takes the window to fall back on and returns the focus widget when there is one. `PressF1` passes `QApplication::activeWindow()` and keeps its `ASSERT_NE` on the result, so F1 goes exactly where it goes today, and a run without any window to press it in still fails with the same assertion.

The two Shift+F1 steps do not use the active window as their fallback. The first falls back to `frame` and the second to `meterSize`. In `PressShiftF1AndClick` I use `clicked->window()`, which is the top-level window of the widget that is clicked. For the dialog, this is the dialog itself. For the project window it should be the main frame, because `CCDWindow` is a pane in the frame's lower part. That keeps both fallbacks without another parameter, and it ties the key to the window that the click is aimed at.

The click position differs between those two steps, and the difference has to survive. The project window is clicked without a position, while the dialog is clicked at `QPoint(2, 2)`, probably to land on the dialog's own surface rather than on a control. `QTest::mouseClick` takes a null `QPoint` as its default and then clicks the middle of the widget. The helper therefore has `QPoint()` as its own default and passes it on, and the dialog step still gives its corner point.

The exit becomes `ExitUnsaved`. It clears the modified flag when there is a document and sends `kIdAppExit` when there is a main frame. The failed start already checks `frame` before using it, and it obtains `frame` from `CMainFrame::GetMainFrame()`, so that branch does the same as before. The last dialog step calls `GetMainFrame()` unchecked today. The shared version adds a check there, which makes no difference as long as the window is up. I keep the zero timer around that call, so the command still runs after the About callback has returned.

For the noting I choose two local lambdas, `noteF1` and `noteShiftF1Click`. Methods on the stand-in that supplies `pages.Opened()` would be another option, but that object would then have to know about keys and widgets, while its part here is only to report which page was opened. The lambdas need just `opened` and `pages`, and both are locals of the test.

The dialog steps move into `inMeterSize` and `inAbout`, declared next to those lambdas. Lifetime matters here, because these callables run later from the event loop and capture by reference. Everything they refer to, including `inAbout` inside `inMeterSize`, belongs to the test body, which stays on the stack until `RunTessaro` has returned. Neither of them touches `frame` or `window`, which are locals of the timer callback, so there is no reference that could outlive its object.

The order of calls around the dialogs must stay as it is. `WhenModal(inMeterSize)` comes before `frame->OnCommand(ID_CD_METER_SIZE)`, since the command probably does not return until the dialog is closed. Inside `inMeterSize` the dialog is rejected first, then `WhenModal(inAbout)` is set up, and then a zero timer sends `kIdAbout`. I carry that sequence over unchanged.

The expectations need care. It is tempting to hand the expected page to each step and compare on the spot, which would put both facts on one line. But then a step that never runs would check nothing. Today a missing step reads as an empty string from `opened` and fails its `EXPECT_EQ`. So the comparison stays after the run, against a table of all seven steps, in a single `EXPECT_EQ(opened, expected)`.

Two example cases show the effect. If the About callback never runs, `opened["About"]` is empty today and differs from `de + kGuideIndex`. With the table, `opened` has six entries against seven, which also fails. If someone notes an extra step called "track list" and forgets to expect it, the present lines never look at that entry and the test passes. With the table, eight entries stand against seven and the test fails. For a good run, the record view step still yields `de + guide::kRecording`, and both maps hold the same seven pairs.

One cost is the shape of a failure. A mismatch now prints both maps rather than a single pair of paths, and the two extra messages about Shift+F1 no longer have a line of their own. I put that wording into the names of the two steps, so the printed maps still say that the page came from Shift+F1 and a click, and that the second one happened in a dialog. The names appear only in this test, so changing them affects nothing else.

No further test is needed, because the test itself is what is being tidied. What it must go on pinning down is the same seven pages in the German guide: the data disc page for the file system and editor views, the recording page for the record view and the click on it, the settings page for both CD Meter Size steps, and the index for About. The exit code of `RunTessaro` is still expected to be 0, and `QTimer`, `QDialog`, `QTest` and `std::map` are all in use here already, so no new include is called for.

@@ -140,10 +140,28 @@
   action(modal);
 }
 
+// The widget that gets the keys: the one with the focus, else the window given.
+QWidget* KeyTarget(QWidget* window) {
+  QWidget* focus = QApplication::focusWidget();
+  return focus ? focus : window;
+}
+
 void PressF1() {
-  QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+  QWidget* target = KeyTarget(QApplication::activeWindow());
   ASSERT_NE(target, nullptr);
   QTest::keyClick(target, Qt::Key_F1);
+}
+
+// Shift+F1 in the window of the widget, then a click on the widget (in its middle when no point is given).
+void PressShiftF1AndClick(QWidget* clicked, QPoint at = QPoint()) {
+  QTest::keyClick(KeyTarget(clicked->window()), Qt::Key_F1, Qt::ShiftModifier);
+  QTest::mouseClick(clicked, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Ends the running program without its question about saving the project.
+void ExitUnsaved() {
+  if (CTessaroDoc* doc = CTessaroDoc::GetDoc()) doc->SetModifiedFlag(FALSE);
+  if (CMainFrame* frame = CMainFrame::GetMainFrame()) frame->OnCommand(kIdAppExit);
 }
 
 // F1 in the running program, in German: the page of the project type's view the user looks at, the page
@@ -159,7 +177,28 @@
   } languageAfter;
   WriteSetting("General", "Language", "de");
   WriteSetting("ProfileSettings\\Tip", "StartUp", "1");
-  std::map<std::string, std::string> opened;
+  std::map<std::string, std::string> opened;  // by step: the page it opened
+  const auto noteF1 = [&](const std::string& step) {
+    PressF1();
+    opened[step] = pages.Opened();
+  };
+  const auto noteShiftF1Click = [&](const std::string& step, QWidget* clicked, QPoint at = QPoint()) {
+    PressShiftF1AndClick(clicked, at);
+    opened[step] = pages.Opened();
+  };
+  // The steps in the dialogs, the last ones of the run: CD Meter Size, then About, then the program's exit.
+  const auto inAbout = [&](QWidget* about) {
+    noteF1("About");
+    qobject_cast<QDialog*>(about)->reject();
+    QTimer::singleShot(0, [] { ExitUnsaved(); });
+  };
+  const auto inMeterSize = [&](QWidget* meterSize) {
+    noteF1("CD Meter Size");
+    noteShiftF1Click("CD Meter Size context help (Shift+F1 in a dialog and a click)", meterSize, QPoint(2, 2));
+    qobject_cast<QDialog*>(meterSize)->reject();
+    WhenModal(inAbout);
+    QTimer::singleShot(0, [] { CMainFrame::GetMainFrame()->OnCommand(kIdAbout); });
+  };
   auto modules = [&] {
     RegisterProgramModules();
     auto run = GetAppHooks().runScheduledActions;
@@ -171,48 +210,21 @@
         CCDWindow* window = CCDWindow::Get();
         if (!frame || !window || !GetDataDiscJob()) {  // the run ends rather than waiting for the steps
           ADD_FAILURE() << "the program did not start on a data disc";
-          if (CTessaroDoc* doc = CTessaroDoc::GetDoc()) doc->SetModifiedFlag(FALSE);
-          if (frame) frame->OnCommand(kIdAppExit);
+          ExitUnsaved();
           return;
         }
         frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
         window->OnCommand(IDC_FILESYSTEM);
-        PressF1();
-        opened["file system view"] = pages.Opened();
+        noteF1("file system view");
         window->SetActiveJob(GetDataDiscJob(), 1, 0);
         window->SetViewState(DWORD(VIEW_EDITOR));
         ASSERT_EQ(window->GetActiveJob(), GetDataDiscJob());
-        PressF1();
-        opened["editor view"] = pages.Opened();
+        noteF1("editor view");
         window->SetViewState(DWORD(VIEW_RECORD));
-        PressF1();
-        opened["record view"] = pages.Opened();
-        // Shift+F1, then a click on the project window: the page of what it shows.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : frame, Qt::Key_F1,
-                        Qt::ShiftModifier);
-        QTest::mouseClick(window, Qt::LeftButton);
-        opened["context help"] = pages.Opened();
-        WhenModal([&](QWidget* meterSize) {
-          PressF1();
-          opened["CD Meter Size"] = pages.Opened();
-          // Shift+F1 inside the modal dialog, then a click on it: the dialog's page.
-          QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : meterSize, Qt::Key_F1,
-                          Qt::ShiftModifier);
-          QTest::mouseClick(meterSize, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-          opened["CD Meter Size context help"] = pages.Opened();
-          qobject_cast<QDialog*>(meterSize)->reject();
-          WhenModal([&](QWidget* about) {
-            PressF1();
-            opened["About"] = pages.Opened();
-            qobject_cast<QDialog*>(about)->reject();
-            QTimer::singleShot(0, [] {
-              if (CTessaroDoc* doc = CTessaroDoc::GetDoc()) doc->SetModifiedFlag(FALSE);
-              CMainFrame::GetMainFrame()->OnCommand(kIdAppExit);
-            });
-          });
-          QTimer::singleShot(0, [] { CMainFrame::GetMainFrame()->OnCommand(kIdAbout); });
-        });
+        noteF1("record view");
+        noteShiftF1Click("context help (Shift+F1 and a click)", window);
+        WhenModal(inMeterSize);
         frame->OnCommand(ID_CD_METER_SIZE);
       });
     };
@@ -221,13 +233,16 @@
   char* argv[] = {name, nullptr};
   EXPECT_EQ(RunTessaro(1, argv, modules), 0);
   const std::string de = kBuiltGuide + "/de/";
-  EXPECT_EQ(opened["file system view"], de + guide::kDataDisc);
-  EXPECT_EQ(opened["editor view"], de + guide::kDataDisc);
-  EXPECT_EQ(opened["record view"], de + guide::kRecording);
-  EXPECT_EQ(opened["context help"], de + guide::kRecording) << "Shift+F1 and a click";
-  EXPECT_EQ(opened["CD Meter Size"], de + guide::kSettings);
-  EXPECT_EQ(opened["CD Meter Size context help"], de + guide::kSettings) << "Shift+F1 in a dialog and a click";
-  EXPECT_EQ(opened["About"], de + kGuideIndex);
+  const std::map<std::string, std::string> expected = {
+      {"file system view", de + guide::kDataDisc},
+      {"editor view", de + guide::kDataDisc},
+      {"record view", de + guide::kRecording},
+      {"context help (Shift+F1 and a click)", de + guide::kRecording},
+      {"CD Meter Size", de + guide::kSettings},
+      {"CD Meter Size context help (Shift+F1 in a dialog and a click)", de + guide::kSettings},
+      {"About", de + kGuideIndex},
+  };
+  EXPECT_EQ(opened, expected);  // a step that did not run and a step not listed here both fail
 }
 
 }  // namespace
